The server can say why its last start failed, through StartError, but no test reads it. A missing reason, or an old one left behind by a later successful start, would go unnoticed. The tests also stop at the failure: they do not show that the same server can be started again afterwards, or that stations already connected survive a failed restart. Please cover this. A failed start should leave a reason, a successful one should leave none, and a server should recover from a refused start, including on the port it was refused once that is free.

The header makes a clear promise about StartError: it says why the last StartServer failed, and it is empty after a start that succeeded. The tests around starting a server look at the return value, the StartFailed and ServerStarted signals, State and GetState(1), and none of them looks at the reason. StartFailed carries no argument, so StartError is the only way for a caller to learn what went wrong. If it were blank after a failure, the person running the program would be told nothing useful, and these tests would still pass.

The opposite mistake is just as easy to make. A server that fails once and then starts properly must drop the old reason, or a healthy listener appears to have a problem. The present checks cannot catch that, because the failing cases end right after the failure. In the case loop the last line confirms that index 1 is Closed, and then the server is destroyed. Nothing asks that same object to start again.

The failed restart has the same shape. Its test starts a server, asks it to move to a port that another listener holds, and checks that State still reads RUNNING while index 1 is Closed. That is an awkward state for a caller, because State alone suggests that all is well. The way out of it is another StartServer call, and the test ends before making one.

There is also a promise about connections. The header says that a listening socket is closed first and that connections stay. The test with LOGME covers this for a restart that succeeds. For a restart that fails it is not covered there, although that is when it matters most: the server takes nobody new, and the stations already connected should not notice.

I want two small helpers next to WAIT_MS, because the same group of facts has to be checked after several starts. expectListening checks that State is RUNNING, that index 1 is Listening and that StartError is empty. expectFailedStart checks that index 1 is Closed and that StartError is not empty. It deliberately leaves State alone, since a failed first start leaves CLOSED and a failed restart leaves RUNNING, so each test has to say which one it expects.

The alternative is to write these expectations out at every start. That works, but the empty reason is the part that is easily forgotten. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. Each test calls the helpers only a few times, and the repeated attempts carry a SCOPED_TRACE, so I accept that.

I do not compare the text of the reason. For a taken port it probably comes from the socket library, and it may then differ between platforms and library versions. What the header promises is a reason after a failure and none after a success, so empty against not empty is the right level. I also read the reason only after StartServer has returned. The header does not say whether it is already set when StartFailed is raised, and a test should not invent that rule.

SetUp and the test that stops and starts again both gain a call to expectListening after their successful starts. The existing assertion in SetUp stays, because it has to abort the test when the server is not running, whereas the helper only records a failure. The restart on a running server gets the same call before its station writes, so a plain successful restart is also held to leaving no reason.

In the case loop, take a server whose first start is refused. Today the checks see failed.count() at 1, started.count() at 0, State at CLOSED and index 1 at Closed, and that is all. With the new lines the reason must also be non-empty. Then StartServer(0, SERVER_IP) on the same object must return true, index 1 must be Listening, the reason must be empty, started.count() must be 1 and failed.count() must still be 1. A reason left over from the first attempt now breaks the test. I use EXPECT_TRUE for that second start so that one bad case does not hide the ones after it.

For the failed restart with a connection I add a test to the fixture, since that already gives a running server and a station. The station takes index 2, and another listener holds the port that the restart asks for. After the refusal one connection must still be open, and LOGME from the station must arrive under index 2. Then a start on a port chosen by the system succeeds, and a second station must get index 3, because index 2 is still in use. A SocketClosed spy that covers the whole sequence must stay at 0.

The index 3 check is worth having beside the connection count. If the failed restart silently dropped the first connection and its index, the new station would be given 2. The arrival check shows that the old socket still works at that point, and the index check shows that the following successful start does not disturb it either.

The other failed restart test keeps its State and GetState checks and goes on to a start that works. Before that start it requires a reason, and after it expectListening applies. State reads RUNNING on both sides, so the change from Closed to Listening at index 1 and the cleared reason are what prove the recovery.

The last new test follows the most ordinary form of this failure: another program has the port, and later it ends. A fresh server must have no reason before any start. Two attempts on the held port must both fail, with StartFailed counted at 1 and then at 2 and a reason present each time. Then the other listener closes, and the same server must start on that same port, with ServerPort() equal to it. Nothing has ever connected to the other listener, so no old connection should keep the port busy. Another process could in theory take it in between, but the gap is very short.

All of this describes behaviour that the header already states, so the server itself needs no change. No existing check is dropped or loosened, and no new include is needed, because the new tests use only types that these tests use already. The only waits are for data arriving and for a station being accepted, both bounded by WAIT_MS, so the added running time should be small.

@@ -31,6 +31,23 @@
 // large value costs time only on failure.
 constexpr int WAIT_MS = 5000;
 
+// What every start that succeeded must leave behind, whatever went before it. A reason kept from
+// an earlier failure would make a listening server look broken.
+void expectListening(const Server &server)
+{
+    EXPECT_EQ(server.State(), Server::RUNNING);
+    EXPECT_EQ(server.GetState(1), qint16(Server::SocketState::Listening));
+    EXPECT_EQ(server.StartError(), QString());
+}
+
+// What every start that failed must leave behind. State() is left to the caller, since it depends
+// on whether the server ran before. The wording of the reason is not fixed, only that there is one.
+void expectFailedStart(const Server &server)
+{
+    EXPECT_EQ(server.GetState(1), qint16(Server::SocketState::Closed));
+    EXPECT_FALSE(server.StartError().isEmpty());
+}
+
 class ServerTest : public ::testing::Test
 {
 protected:
@@ -40,6 +57,7 @@
         // one from ServerPort().
         ASSERT_TRUE(server.StartServer(0, SERVER_IP));
         ASSERT_EQ(server.State(), Server::RUNNING);
+        expectListening(server);
     }
 
     // A station's connection from its own address; waits until the server has accepted it.
@@ -317,6 +335,7 @@
     // so it still finds the server.
     ASSERT_TRUE(server.StartServer(0, SERVER_IP));
     EXPECT_EQ(started.count(), 1);
+    expectListening(server);
     EXPECT_EQ(server.State(), Server::RUNNING);
     QSignalSpy opened(&server, &Server::SocketOpened);
     connectStation();
@@ -329,10 +348,40 @@
 {
     QTcpSocket *station = connectStation();
     ASSERT_TRUE(server.StartServer(0, SERVER_IP));
+    expectListening(server);
     QSignalSpy arrived(&server, &Server::DataArrival);
     station->write("LOGME");
     ASSERT_TRUE(arrived.wait(WAIT_MS));
     EXPECT_EQ(arrived.at(0).at(0).value<qint16>(), 2);
+}
+
+// A restart that fails gives up the listener but not the connections: the station keeps its index
+// and is still heard, and the next start that succeeds takes new stations in beside it.
+TEST_F(ServerTest, AFailedRestartKeepsTheConnections)
+{
+    QTcpSocket *station = connectStation();
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress(SERVER_IP), 0));
+    QSignalSpy failed(&server, &Server::StartFailed);
+    QSignalSpy closed(&server, &Server::SocketClosed);
+
+    EXPECT_FALSE(server.StartServer(other.serverPort(), SERVER_IP));
+    EXPECT_EQ(failed.count(), 1);
+    expectFailedStart(server);
+    EXPECT_EQ(server.openConnections(), 1);
+
+    QSignalSpy arrived(&server, &Server::DataArrival);
+    station->write("LOGME");
+    ASSERT_TRUE(arrived.wait(WAIT_MS));
+    EXPECT_EQ(arrived.at(0).at(0).value<qint16>(), 2);
+
+    ASSERT_TRUE(server.StartServer(0, SERVER_IP));
+    expectListening(server);
+    QSignalSpy opened(&server, &Server::SocketOpened);
+    connectStation();
+    // Index 2 would mean that the first station had lost its place.
+    EXPECT_EQ(opened.last().at(0).value<qint16>(), 3);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 struct FailedStart {
@@ -365,6 +414,13 @@
         EXPECT_EQ(started.count(), 0);
         EXPECT_EQ(server.State(), Server::CLOSED);
         EXPECT_EQ(server.GetState(1), qint16(Server::SocketState::Closed));
+        expectFailedStart(server);
+
+        // The failure is not final: the same server starts once it is given something it can bind.
+        EXPECT_TRUE(server.StartServer(0, SERVER_IP));
+        expectListening(server);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(failed.count(), 1);
     }
 }
 
@@ -380,6 +436,38 @@
     EXPECT_FALSE(server.StartServer(other.serverPort(), SERVER_IP));
     EXPECT_EQ(server.State(), Server::RUNNING);
     EXPECT_EQ(server.GetState(1), qint16(Server::SocketState::Closed));
+    expectFailedStart(server);
+
+    // The next start that succeeds brings the listener back and clears the reason.
+    ASSERT_TRUE(server.StartServer(0, SERVER_IP));
+    expectListening(server);
+}
+
+// Another program holds the port and later ends. Each attempt until then is announced and leaves a
+// reason; afterwards the same server gets the port it was refused.
+TEST(ServerStartTest, ARefusedPortCanBeTakenOnceItIsFree)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress(SERVER_IP), 0));
+    // Kept here because the other listener no longer knows its port once it is closed.
+    const qint32 port = other.serverPort();
+    Server server;
+    QSignalSpy failed(&server, &Server::StartFailed);
+    // Nothing has been tried yet, so there is no reason to give.
+    EXPECT_EQ(server.StartError(), QString());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(server.StartServer(port, SERVER_IP));
+        EXPECT_EQ(failed.count(), attempt);
+        expectFailedStart(server);
+    }
+
+    other.close();
+    ASSERT_TRUE(server.StartServer(port, SERVER_IP));
+    expectListening(server);
+    EXPECT_EQ(server.ServerPort(), port);
+    EXPECT_EQ(failed.count(), 2);
 }
 
 } // namespace
